WritePng and WriteSvg cannot deliver a picture to a named pipe or a character device. They always build a temporary file beside the given path and rename it over that path. A FIFO is therefore replaced by an ordinary file while its reader waits for data that does not arrive, and a path such as /dev/null usually ends in "cannot write". When the path names an existing pipe or character device, the picture's bytes should go into it and it should stay in place, on Windows as well as POSIX. Ordinary files must keep the all-or-nothing replacement they have today.

Both versions of WriteWhole treat the path as the name of an ordinary file to be replaced. The POSIX one appends ".XXXXXX" to the path, calls mkstemp, writes the bytes, calls fsync and close, and then renames the temporary file over the path. The Windows one does the same with a ".tmp" suffix, the process id, CREATE_NEW and MoveFileExW. That is right for a picture on disk, because an interrupted write leaves the old picture whole. It is wrong for a path that stands for a channel, because the rename swaps the directory entry and never touches the object behind it.

Take a FIFO at /tmp/pic with a viewer reading from it. Today the code creates something like /tmp/pic.a1B2c3, fills it, and renames it to /tmp/pic. rename accepts a FIFO as its target, so WriteWhole returns true and WriteFile throws nothing, yet the viewer receives no bytes and the FIFO's name is gone. With the new behaviour, stat reports a FIFO, the code opens /tmp/pic for writing, the bytes go through it, and /tmp/pic is still a FIFO afterwards.

The second example is /dev/null. An ordinary user normally may not create files in /dev, so mkstemp fails for /dev/null.XXXXXX and WriteFile throws "cannot write /dev/null", although the device itself accepts writes from anyone. After the change it is recognised as a character device and opened directly, and the call succeeds. The pdf417enc tool hands its PNG and SVG file names straight to WritePng and WriteSvg, so it gains this without a new option.

I could reserve "-" for standard output instead, but that gives a special meaning to a name that is a legal file name today, and it still leaves FIFOs broken. Asking the system what the path refers to needs no new convention. I also do not want to drop the temporary file in general, since the comment above WriteFile promises that a failed write never leaves half a picture. That promise only matters where an old picture exists, and a pipe or character device has none to keep.

On POSIX I decide with stat before opening anything, and only S_ISFIFO and S_ISCHR select the direct route. Ordinary files, directories and missing paths all go on to mkstemp as they do now, so a directory given by mistake still fails at the rename. Once a path is known to be a stream, a failed open returns false and does not fall back to the temporary file, because the fallback could replace the very object I am trying to preserve. stat follows symbolic links, so /dev/stdout counts as a stream when it leads to a pipe or a terminal. When it leads to a regular file, the existing route applies unchanged.

Windows needs a different test, because querying a named pipe by name can itself use up a connection. There I open the target once with OPEN_EXISTING and ask GetFileType about the handle. If it is FILE_TYPE_PIPE or FILE_TYPE_CHAR, I write through that same handle. Otherwise I close it and the temporary file route runs as before. OPEN_EXISTING neither creates nor truncates, so this brief open does not alter an existing picture, and full sharing keeps it from getting in the way of other programs. If the open fails, as it does for a new file, the code simply continues to CREATE_NEW.

The direct route needs the same partial-write handling as the temporary file: the EINTR retry on POSIX, and the chunks of at most 1u << 30 bytes on Windows. I move each loop into a WriteAll helper that both routes call, so there is one loop per platform. On POSIX the bytes are still written only if fchmod has succeeded, which the && preserves. The direct route leaves out fsync, because fsync on a pipe fails with EINVAL and would turn a good write into an error.

Opening a FIFO for writing blocks until a reader appears, which is the usual behaviour and what a user of a pipe expects. A signal may interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal given as the path from becoming the controlling terminal. If the reader closes early, the default SIGPIPE action ends the process, as it does for other command line programs, and I leave signal handling to the application.

No signature changes, and an error still surfaces as the same std::runtime_error naming the path. The comment above WriteFile speaks as if every write went through a temporary file, so it has to state the exception. If the tool also prints text to standard output, the order of that text and a picture sent to /dev/stdout still has to be checked in the tool.

A test should make a FIFO with mkfifo, read it in a second thread while WriteSvg writes, compare the received text with EncodeSvg, and confirm with stat that the path is still a FIFO. Writing to /dev/null should not throw. On Linux, /dev/full should give the std::runtime_error, since its writes fail with ENOSPC. The existing checks on ordinary files and on an unwritable path should hold as they are.

@@ -107,43 +107,90 @@
     return w;
 }
 
+bool WriteAll(HANDLE h, const char* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        DWORD wrote = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        if (!::WriteFile(h, data + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+        done += wrote;
+    }
+    return true;
+}
+
+// The target opened for writing if it is a pipe or a character device, else INVALID_HANDLE_VALUE.
+// Asked of the open handle: a query by name could use up a pipe's connection.
+HANDLE OpenStream(const std::wstring& target)
+{
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) return h;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
 // The path is UTF-8, as the tool's arguments are: opened by its wide name, so that a name outside
 // the ANSI code page is the name written.
 bool WriteWhole(const std::string& path, const char* data, std::size_t size)
 {
     const std::wstring target = Wide(path);
     if (target.empty()) return false;
+    if (HANDLE stream = OpenStream(target); stream != INVALID_HANDLE_VALUE) {
+        const bool written = WriteAll(stream, data, size);
+        return CloseHandle(stream) && written;
+    }
     const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < size;) {
-        DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        ok = ::WriteFile(h, data + done, chunk, &wrote, nullptr) && wrote > 0;
-        done += wrote;
-    }
+    bool ok = WriteAll(h, data, size);
     ok = CloseHandle(h) && ok;
     ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
 #else
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t wrote = ::write(fd, data + done, size - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Whether the path leads to a pipe or a character device (a terminal, /dev/null).
+bool IsStream(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// No fsync here: a pipe refuses it.
+bool WriteStream(const std::string& path, const char* data, std::size_t size)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, data, size);
+    return ::close(fd) == 0 && written;
+}
+
 bool WriteWhole(const std::string& path, const char* data, std::size_t size)
 {
+    if (IsStream(path)) return WriteStream(path, data, size);
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // mkstemp makes the file for its owner alone; a picture gets the mode any new file would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    for (std::size_t done = 0; ok && done < size;) {
-        const ssize_t wrote = ::write(fd, data + done, size - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        ok = wrote > 0;
-        if (ok) done += static_cast<std::size_t>(wrote);
-    }
+    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, data, size);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
@@ -153,7 +200,8 @@
 #endif
 
 // Through a temporary file beside the target, renamed over it once whole: a failed or interrupted
-// write leaves the old picture in place, never half a new one.
+// write leaves the old picture in place, never half a new one. An existing pipe or character device
+// has no old picture to keep: it is written to directly and stays in place.
 void WriteFile(const std::string& path, const char* data, std::size_t size)
 {
     if (!WriteWhole(path, data, size)) throw std::runtime_error("cannot write " + path);
